While a pop-out waits for its page's first commit, its content area is an empty patch in the window theme's colour, and nothing shows that a page is on its way. When the view arrives, the area can jump to a quite different background. For the length of that wait, the area should be painted in the view's own background colour, and the pointer over it should show that loading is in progress. This must work even if the caller does not show the window's children itself. The size that the area asks for stays as it is.

The constructor of `ViewAfterFirstCommit` puts a bare `gtk_drawing_area_new()` into the window and gives it the view's size request. Nothing is connected to that widget, so it paints nothing of its own and the window's theme background shows in its place. `add_view` later takes it out and puts the real view in. The gate opens at the first commit or failure, or after `kFirstCommitWait`, which is 3000 ms, so a slow page can leave a blank area on screen for three seconds.

Two things are missing during that time. The colour belongs to the window and not to the view, so the swap can show as a flash. The area also looks finished rather than busy, because the pointer over it is the ordinary one. Both concern the stand-in alone, so the gate and its timing can stay untouched.

For the colour, I connect a `draw` handler that reads `webkit_web_view_get_background_color` and paints the result. Copying the colour once in the constructor would be simpler, but the program may set it after this object is built. Reading it at each draw uses whatever value the view has then. A colour change does not itself trigger a redraw of the stand-in, which seems acceptable for such a short wait. I do not try to guess the page's own colour, since the page has not committed and the view's background is the best available answer.

For the pointer, the cursor belongs to a `GdkWindow`, which exists only once the widget is realized, so a `realize` handler is the right moment to set it. The cursor named `progress` fits better than a plain wait cursor, because the pop-out can still be moved or closed. A cursor theme may lack that name, in which case `gdk_cursor_new_from_name` returns null. Setting a null cursor falls back to the parent window's pointer, and `g_clear_object` accepts null, so this case needs no branch.

Lifetime needs the most care. The draw handler needs the view, and the destructor destroys a view that never joined its window, possibly while the stand-in is still in that window. A plain `g_signal_connect` with the view as data could then leave a dangling pointer. `g_signal_connect_object` drops the handler when the view is finalized and takes no lasting reference on the view. In the usual case `add_view` removes the stand-in, whose only reference is the window's, so the handlers and the cursor disappear with it.

Visibility matters too, because a hidden widget is never drawn. The constructor does not show the stand-in, so today that depends on the caller showing the window's children. I call `gtk_widget_show` on it, which does nothing further if the caller also shows it. With that, building the widget takes several steps, so I gather them, including the size request, in `new_stand_in` and call it from the initializer list. The constructor body then only adds the result to the window.

Take a view with an opaque background of 0.1 in red, green and blue, in a light theme. At present the area stays light until `add_view` runs and then turns dark, whereas with the handler it is dark from its first draw. If the background has alpha 0 instead, `cairo_paint` with the default operator adds nothing and the theme still shows through, as it does now. A size request of 640 by 480 reaches the stand-in in both versions, because the same two calls copy it.

A test needs a display but no network. It can build a window and a view with a distinct background colour, then check that the window's child is visible and has the view's size request. Drawing that child into an image surface with `gtk_widget_draw` should give the chosen colour. Setting a second colour before another draw should give the second one, which pins down that the value is read late. Destroying the object before any commit and then drawing the window again would guard the lifetime of the handler.

@@ -3,6 +3,45 @@
 #include <utility>
 
 namespace corvan::gtk {
+
+namespace {
+
+// The pointer over the stand-in: a page is loading, yet the window can be used.
+constexpr const char* kLoadingCursor = "progress";
+
+// Paints the view's background, so that the area keeps its colour when the view comes.
+// Read at each draw: the view may get its colour after the stand-in is made.
+gboolean on_stand_in_draw(GtkWidget*, cairo_t* cr, gpointer view) {
+  GdkRGBA background;
+  webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &background);
+  gdk_cairo_set_source_rgba(cr, &background);
+  cairo_paint(cr);
+  return FALSE;
+}
+
+void on_stand_in_realize(GtkWidget* stand_in, gpointer) {
+  // Null if the theme has no such cursor; the window's own pointer then stays.
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(stand_in), kLoadingCursor);
+  gdk_window_set_cursor(gtk_widget_get_window(stand_in), cursor);
+  g_clear_object(&cursor);
+}
+
+GtkWidget* new_stand_in(WebKitWebView* view) {
+  GtkWidget* stand_in = gtk_drawing_area_new();
+  // The stand-in asks for what the view asks for, so that the window's size stays.
+  int width = -1;
+  int height = -1;
+  gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
+  gtk_widget_set_size_request(stand_in, width, height);
+  // Tied to the view as well: the stand-in may outlive a view that never joined.
+  g_signal_connect_object(stand_in, "draw", G_CALLBACK(&on_stand_in_draw), view,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(stand_in, "realize", G_CALLBACK(&on_stand_in_realize), nullptr);
+  gtk_widget_show(stand_in);
+  return stand_in;
+}
+
+}  // namespace
 
 FirstCommitGate::FirstCommitGate(Deadline& deadline, std::chrono::milliseconds wait, Open open)
     : deadline_(deadline), open_(std::move(open)) {
@@ -31,17 +70,12 @@
 
 ViewAfterFirstCommit::ViewAfterFirstCommit(GtkWindow* window, WebKitWebView* view)
     : window_(window),
-      stand_in_(gtk_drawing_area_new()),
+      stand_in_(new_stand_in(view)),
       held_(retain(view)),
       gate_(deadline_, kFirstCommitWait, [this] { add_view(); }),
       load_changed_(view,
                     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), this)),
       load_failed_(view, g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), this)) {
-  // The stand-in asks for what the view asks for, so that the window's size stays.
-  int width = -1;
-  int height = -1;
-  gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
-  gtk_widget_set_size_request(stand_in_, width, height);
   gtk_container_add(GTK_CONTAINER(window_), stand_in_);
 }
 
@@ -51,7 +85,8 @@
 
 void ViewAfterFirstCommit::add_view() {
   auto* view = GTK_WIDGET(held_.get());
-  gtk_container_remove(GTK_CONTAINER(window_), stand_in_);  // the window held its only reference
+  // The window held the stand-in's only reference: its handlers and pointer go with it.
+  gtk_container_remove(GTK_CONTAINER(window_), stand_in_);
   stand_in_ = nullptr;
   gtk_container_add(GTK_CONTAINER(window_), view);
   gtk_widget_show(view);
